The developer's window tests say little about a paused world. They check that the clock stands still and that one click on step moves it by one frame. They do not cover repeated steps, several steps asked for together, the rate after resuming, an inspector edit made during a pause, or closing the window with F1 while paused. These are the moments when a developer relies on the pause, so a regression there would go unnoticed. Please cover these cases by counting world frames exactly, and have a simulated F1 press that fails to open or close the window reported at the press.

The pause is the part of the developer's window that changes how the run loop behaves, and its coverage is thin. The services test reads the scene's `unscaledTime` through the drive, waits, reads it again for "held still", clicks `time:step` once and expects the time to have grown by 1.0 / 60 within 1e-6. That is one step, taken once, on the services tab with the window open.

Several promises are left out. `DevWindow::TakeFrame` is documented to refuse frames while paused, except once for each step asked for, and `ServicesPanel` keeps the number of steps in the public `stepsAsked`. A version that honoured only the first click, or dropped the remainder of a batch of three, would still satisfy the single-step check. The inspector promises that edits take effect at once, which matters most when no world frame is running to carry them.

I want an exact measure for this. Seconds work for one step, but over several steps they mean comparing sums of fractions with a tolerance. The world's `Clock` already has `frameCount()`, which `BeginFrame` raises by one for each frame, so a small `WorldFrames()` accessor on the session gives whole numbers that can be compared with `EXPECT_EQ`. The type is `uint64_t`, so I include `<cstdint>` directly.

An alternative is to have the session's own `Frame()` count the turns in which the tool lets the world run. I prefer the clock, because a counter in the harness would only repeat what the tool answered, while the clock says what the world did. That also catches a world that runs two frames in one turn.

An example shows the difference. Suppose the world stands at frame 40 when it is paused. The present check, after one click on step, sees a time about 0.0167 seconds later and stops there. In the new test three clicks must give 41, 42 and 43 in turn. If the second click were lost, the count would still be 41 after it and the test would fail at "click 2", which the present lines cannot notice.

Steps asked for together need a different route, because `Click` runs several turns of the loop and each click's step is used up before the next one arrives. I set `stepsAsked` to 3 directly, which is a public member meant for the run loop, and then run one turn at a time. From frame 43 the count must read 44, 45 and 46, and ten further turns must leave it at 46. This pins down both that each turn takes only one step and that the batch ends.

Resuming deserves its own count. Once the pause is lifted, five turns of the loop should be exactly five world frames, the same as the five turns measured before the pause. I take the starting count after the click that resumes, since that click itself runs turns in which the world already moves and their number depends on how quickly the X server answers.

For the edit during a pause, I follow the route the first test takes by pointer: the inspector tab, the filter, `GameController`, then the `Player` heading. The number box is then edited and the drive's `inspect` must answer 7 with the frame count unchanged. I read the value beforehand and require it to differ from 7, so the final answer can only come from the typing. I do not step afterwards, because game code is then free to change the field and the check would depend on the game's rules.

The sequence of scrolling to the number box, clicking it, typing and pressing Return already stands in the first test. Writing it out a second time would let the two copies drift apart, so it becomes a session method, `EditField`, used by both tests. The 20 pixel offset from the left edge, the scroll area and the typed text stay the same, so the first test sends the same input as before.

Pausing also gets a helper, because all three of the new tests pause while another tab is or may be showing. `SetPaused` clicks the services tab first, then `time:pause`, and asserts that the panel's `paused` flag changed to the wanted value. The control is a toggle, so the helper also refuses a call that asks for the state the panel is already in; otherwise it would silently do the opposite. A fatal assertion inside a helper does not end the calling test, so each test checks the flag again before it relies on it.

Closing the window while paused is the remaining case. `TakeFrame` is asked on every turn whether or not the tool is drawn, so the world should stay held after F1 closes the panel. I take a picture with the window closed, open it on the stats tab and take another, close it and take a third. The frame count must be the same throughout, the first and third pictures must show no differing pixels, and the middle one must differ, which proves that the comparison is able to see the panel.

A zero difference is a fair demand here because `Present` and `Screenshot` draw the world as its latest frame left it, and no frame runs in between. `DifferentPixels` already ignores small colour differences, and it stops at the end of the shorter image, so I compare the sizes first. Without that check a truncated picture could pass as identical.

That test presses F1 four times, and a press that did nothing would make the later failures confusing. `PressF1` currently pushes the key and runs two turns without looking at the result. I have it remember `toolOpen()` before the push and expect the opposite afterwards. This holds for opening and closing alike, and the existing callers gain the check without any change of their own.

The existing time check in the services test stays, since it proves that a step is worth a sixtieth of a second, which a frame count cannot show. I only put the exact count beside it. The new tests need a display like their neighbours, so they use the same skip macro. The assumption that still has to be confirmed by running them is that nothing in the drawing follows real time while the world is held; the interfaces say as much, and the picture comparison would expose it.

@@ -20,6 +20,7 @@
 #include <SDL.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,9 @@
     eng::Backend& backend() { return *backend_; }
     json Drive(const json& command) { return drive_->Handle(command); }
     eng::World& world() { return app_.world(); }
+    // The frames the world itself has run, which are fewer than the turns of the loop once it has
+    // been paused. Whole numbers, so a test can ask for an exact count.
+    uint64_t WorldFrames() { return app_.world().clock().frameCount(); }
 
     // One turn of the main loop. Present gets the world time of this turn but the frame time and
     // rate of the turn before, since those are known only once Present has returned.
@@ -122,8 +126,10 @@
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = SDLK_F1;
+        const bool wasOpen = backend_->toolOpen();
         SDL_PushEvent(&e);
         Frames(2);
+        EXPECT_NE(backend_->toolOpen(), wasOpen) << "F1 opens a closed window and closes an open one";
     }
 
     void Xdotool(std::vector<std::string> args) {
@@ -196,6 +202,25 @@
         Frames(5);
     }
 
+    // Brings the named number box into view (the wheel turns over `over`) and enters `text` in it.
+    void EditField(const std::string& widget, const std::string& over, const std::string& text) {
+        ScrollTo(widget, over);
+        // Clicking a number box selects its text; typing replaces it.
+        Click(widget, 20);
+        Type(text);
+        Key("Return");
+    }
+
+    // Pauses the world or lets it run again with the services panel's own control, from any tab; the
+    // services tab is left showing. The control is a toggle, so asking for the present state is a
+    // mistake in the test.
+    void SetPaused(bool paused) {
+        ASSERT_NE(dev_.services().paused, paused) << "the world is in that state already";
+        Click("tab:services");
+        Click("time:pause");
+        ASSERT_EQ(dev_.services().paused, paused);
+    }
+
     // Writes a screenshot; empty on failure (with the reason in a test failure).
     eng::Result<eng::ImageRGBA> Screenshot(const fs::path& path) {
         // EXPECT, because ASSERT cannot be used in a function that returns a value. After a
@@ -263,11 +288,7 @@
     ASSERT_TRUE(s.dev().widgets().Find("field:Player.nooftimes")) << "Player folds open to its fields";
     // Read before the edit, so that the 7 found later can only have come from the typing.
     EXPECT_EQ(s.Drive({{"cmd", "inspect"}, {"component", "Player"}})["fields"]["nooftimes"], 1);
-    // Clicking a number box selects its text; typing replaces it.
-    s.ScrollTo("field:Player.nooftimes", "component:Player");
-    s.Click("field:Player.nooftimes", 20);
-    s.Type("7");
-    s.Key("Return");
+    s.EditField("field:Player.nooftimes", "component:Player", "7");
     // The answer comes through the drive and not the panel, which shows that the edit reached the
     // component itself and not just the text box.
     const json answer = s.Drive({{"cmd", "inspect"}, {"component", "Player"}});
@@ -277,6 +298,93 @@
     // A class-wide field beside the component's own, edited the same way.
     s.Click("classfield:Player.dead", 8);
     EXPECT_EQ(s.Drive({{"cmd", "inspect"}, {"component", "Player"}})["static"]["dead"], true);
+}
+
+TEST(WindowDevTools, APausedWorldRunsOneFrameForEachStepAndOneForEachTurnOnceResumed) {
+    JJ_SKIP_WITHOUT_DISPLAY();
+    DevWindowSession s;
+    ASSERT_EQ(s.error, "");
+    const uint64_t started = s.WorldFrames();
+    s.Frames(5);
+    EXPECT_EQ(s.WorldFrames(), started + 5) << "not paused: a frame each turn";
+
+    s.PressF1();
+    s.SetPaused(true);
+    ASSERT_TRUE(s.dev().services().paused);
+    const uint64_t held = s.WorldFrames();
+    for (uint64_t i = 1; i <= 3; ++i) {
+        s.Click("time:step");
+        EXPECT_EQ(s.WorldFrames(), held + i) << "click " << i;
+    }
+    // A click takes several turns, so its step is used up before the next click. Steps asked for
+    // together are set directly: each turn takes one of them, and then the world is still again.
+    s.dev().services().stepsAsked = 3;
+    for (uint64_t i = 1; i <= 3; ++i) {
+        s.Frame();
+        EXPECT_EQ(s.WorldFrames(), held + 3 + i) << "turn " << i;
+    }
+    s.Frames(10);
+    EXPECT_EQ(s.WorldFrames(), held + 6) << "no frame beyond the steps asked for";
+
+    s.SetPaused(false);
+    ASSERT_FALSE(s.dev().services().paused);
+    // Counted from here, because the click that resumes already lets some frames run.
+    const uint64_t resumed = s.WorldFrames();
+    s.Frames(5);
+    EXPECT_EQ(s.WorldFrames(), resumed + 5) << "a frame each turn again";
+}
+
+TEST(WindowDevTools, AnEditMadeWhilePausedIsAnsweredByInspectWithoutAFrameOfTheWorld) {
+    JJ_SKIP_WITHOUT_DISPLAY();
+    DevWindowSession s;
+    ASSERT_EQ(s.error, "");
+    s.Frames(5);
+    s.PressF1();
+    s.SetPaused(true);
+    ASSERT_TRUE(s.dev().services().paused);
+    const uint64_t held = s.WorldFrames();
+
+    s.Click("tab:inspector");
+    s.Click("inspector:filter");
+    s.Type("Player");
+    s.Click("object:GameController", 40);
+    s.Click("component:Player");
+    const json before = s.Drive({{"cmd", "inspect"}, {"component", "Player"}});
+    ASSERT_TRUE(before["ok"].get<bool>()) << before;
+    ASSERT_NE(before["fields"]["nooftimes"].get<int>(), 7) << "the edit has to change something";
+    s.EditField("field:Player.nooftimes", "component:Player", "7");
+    EXPECT_EQ(s.Drive({{"cmd", "inspect"}, {"component", "Player"}})["fields"]["nooftimes"], 7);
+    EXPECT_EQ(s.WorldFrames(), held) << "the edit did not wait for a frame, nor run one";
+}
+
+TEST(WindowDevTools, ClosingTheWindowLeavesAPausedWorldAndItsPictureAsTheyWere) {
+    JJ_SKIP_WITHOUT_DISPLAY();
+    DevWindowSession s;
+    ASSERT_EQ(s.error, "");
+    const testsupport::TempDir tmp{"devwindow"};
+    s.Frames(30);
+    s.PressF1();
+    s.SetPaused(true);
+    ASSERT_TRUE(s.dev().services().paused);
+    const uint64_t held = s.WorldFrames();
+
+    s.PressF1();
+    const auto first = s.Screenshot(tmp.path() / "first.png");
+    s.PressF1();
+    s.dev().Show(app::DevWindow::Tab::Stats);
+    s.Frames(10);
+    const auto open = s.Screenshot(tmp.path() / "open.png");
+    s.PressF1();
+    s.Frames(10);
+    const auto second = s.Screenshot(tmp.path() / "second.png");
+
+    EXPECT_TRUE(s.dev().services().paused);
+    EXPECT_EQ(s.WorldFrames(), held) << "held still with the window closed too";
+    ASSERT_TRUE(first && open && second);
+    // The comparison stops at the shorter image, so the sizes are checked first.
+    ASSERT_EQ(first->pixels.size(), second->pixels.size());
+    EXPECT_EQ(DifferentPixels(*first, *second), 0) << "the same moment of the game";
+    EXPECT_GT(DifferentPixels(*first, *open), 0) << "the open window shows in a picture";
 }
 
 TEST(WindowDevTools, TheServicesPanelSwitchesTheNetworkTheDriveReportsAndEachPanelHasAScreenshot) {
@@ -306,7 +414,9 @@
     EXPECT_EQ(s.Drive({{"cmd", "scene"}})["unscaledTime"].get<double>(), paused) << "held still";
     // The click itself runs at least seven turns of the loop, yet the world may move by only one
     // frame of 1/60 second; a second frame would give about 0.033 and fail.
+    const uint64_t heldFrames = s.WorldFrames();
     s.Click("time:step");
+    EXPECT_EQ(s.WorldFrames(), heldFrames + 1);
     EXPECT_NEAR(s.Drive({{"cmd", "scene"}})["unscaledTime"].get<double>(), paused + 1.0 / 60, 1e-6)
         << "one frame";
     s.Click("time:pause");
